Several tests in ClassManagerLoadTest that hand a whole record to LoadResource repeat the same preparation of a BigFileRsc_K. Two of them run their records through a loop whose expected result is computed from an address or an index, so it is hard to see which record should load and which should be refused. The test about two classes sharing one name also wraps each link check in a lambda. Please remove this repetition, so that each of these tests states its records and expected results directly. Every present check must stay as strict as it is.

The test that looks up names with backslashes, the test for loaded names and unknown classes, and the test for two classes under one name all load records the same way. Each creates a BigFileRsc_K, points header at the first byte, points end just past the last byte and calls LoadResource. None of these three tests is about where the block ends, so these lines are only preparation, and they stand in front of what each test wants to say.

The loops are the more awkward part. In the test for loaded names, the loop runs over the addresses of first, again and unknown, and the expected result is b == &first. In the test for a shared name, the expected result is i < 2, and the created objects go into loaded[3], which later lines read as loaded[0] and loaded[1]. A reader has to match an index with the order of the records array to learn that loaded[0] is the tag, although the text record is declared before it.

The link checks have a similar problem. The local link lambda takes a second lambda that calls UpdateLinkAs with one class or UpdateLink without any. What differs between the five checks is the class asked for and the expected object, yet each line also spells out a capture, a handle parameter and a call on cm(). The interesting words are buried in the middle of the line.

I put the shared steps in the fixture, next to cm(), because all of them need the class manager. LoadRecord takes the bytes of one record, sets header and end around them, calls LoadResource and returns rsc.object. LinkAs takes a name, builds an unresolved link from its id, resolves it for the class T and returns the object found. PlainLink does the same through UpdateLink.

LoadRecord must not lose a check by returning only the object. The test for loaded names compares both the bool from LoadResource and the state of rsc.object with the same expectation. LoadRecord therefore expects created to equal rsc.object != nullptr, and the caller then compares the returned pointer with nullptr. Together these two checks fix both values, just as the loop does. The agreement is now also checked in the backslash test, which so far looks only at the bool, and in the shared-name test, which does not compare the refused record's object with anything. BigFileRsc_K documents object as the object that the loader created, so I expect this to hold there as well.

The order of evaluation needs care in that helper. If the call to LoadResource and the read of rsc.object were both arguments of one EXPECT_EQ, the object could be read before the call fills it in. I store the result in created first and compare afterwards. I also use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

For the test of loaded names, take the three records as they stand. Under the present loop, first gives true and a non-null object, while again and unknown each give false and a null object, and the expectations come from comparing b with &first. With the helper, LoadRecord(first) is expected to be non-null, and LoadRecord(again) and LoadRecord(unknown) are expected to be null. The calls happen in the same order, which matters because again is refused only after first has loaded. A wrong result now also fails on a line that names its record.

For the shared name, the tag is still loaded first, then the text, then the second text. The tag's object is kept as tagged, and the text's object goes straight through the dynamic_cast into txt. If either load failed, the pointer would be null, the dynamic_cast of a null pointer would give null, and the ASSERT_NE checks would stop the test before anything is dereferenced. The exception count is still compared after all three loads, so a report raised by any of them is still caught.

The link results are also unchanged. For DB:>FX, LinkAs<Txt_K> should give txt and LinkAs<Tag_K> should give tagged. LinkAs<TaggedTxt_K> finds nothing of that class and falls back to tagged, which is also what PlainLink gives. Once the tag's handle is deleted, LinkAs<Tag_K> should give txt. Each call builds a fresh link from the name id, as the lambda does now, so no check can pass on a handle that an earlier check has already resolved.

I considered a helper that only fills in the cursor and leaves the LoadResource call to each test. It would remove the repeated assignments, but the tests would still have to keep the bool and the object in step themselves, and the loops would have little reason to go away. Returning the created object fits what these tests ask better. A test that needs the block to end earlier than the bytes do should still set up its own BigFileRsc_K, because the bound is then the subject of the test, and LoadRecord deliberately offers no parameter for it.

One cost is the location of a failure. If LoadResource ever returned true without setting an object for a record that should be refused, the failure would point at the check inside LoadRecord and not at the line of that record. The test would still fail, and gtest would still name it. I accept that, because whenever the returned pointer is wrong the caller's own expectation fails and shows which record it was.

The comments need to move with the code. The remark that rsc.object must be null for the refused records no longer belongs in the test, because rsc is not visible there, and the comment on LoadRecord covers that meaning. The remark that a link holds the name id alone goes to the two link helpers, which build the link from that id. No new test is needed, since the existing cases pin down the behaviour: one record that loads, two kinds of refusal, the choice by class, the fallback to the first loaded, and the handover of the name after a deletion.

@@ -51,7 +51,29 @@
     }
   }
   ClassManager_K& cm() { return scope->cm(); }
-
+  // Hands one record to LoadResource, with the block ending where the bytes do. Gives the object
+  // that was created, or null for a record that was skipped; LoadResource's answer has to agree.
+  BaseObject_K* LoadRecord(const Bytes& record) {
+    BigFileRsc_K rsc;
+    rsc.header = record.data();
+    rsc.end = record.data() + record.size();
+    const bool created = cm().LoadResource(rsc);
+    EXPECT_EQ(created, rsc.object != nullptr);
+    return rsc.object;
+  }
+  // A link holds the name id alone until it is resolved. These two give the object that a fresh
+  // link to the name finds: LinkAs when it asks for the class T, PlainLink when it asks for none.
+  template <class T>
+  BaseObject_K* LinkAs(const char* name) {
+    BaseObject_KHdl slot = U32ToHandle(Name_K(name).id);
+    cm().UpdateLinkAs<T>(slot);
+    return cm().GetPtr(slot);
+  }
+  BaseObject_K* PlainLink(const char* name) {
+    BaseObject_KHdl slot = U32ToHandle(Name_K(name).id);
+    cm().UpdateLink(slot);
+    return cm().GetPtr(slot);
+  }
 };
 
 // One record's bytes, with room after it as a block would have.
@@ -115,10 +137,7 @@
 
 TEST_F(ClassManagerLoadTest, GetResourceObjectTakesBackslashesForSeparators) {
   Bytes rec = Record("Txt_K", "DB:>A>B.TXT", BigFileWriter::TextData("x"));
-  BigFileRsc_K rsc;
-  rsc.header = rec.data();
-  rsc.end = rec.data() + rec.size();
-  ASSERT_TRUE(cm().LoadResource(rsc));
+  ASSERT_NE(LoadRecord(rec), nullptr);
   const BaseObject_KHdl h = cm().GetResourceObject("DB:>A>B.TXT");
   EXPECT_TRUE(cm().GetPtr(h));
   // Each backslash is taken as '>', so this spelling gives the same handle as DB:>A>B.TXT.
@@ -132,16 +151,10 @@
   Bytes again = Record("Txt_K", "DB:>N", BigFileWriter::TextData("two"));
   Bytes unknown = Record("Nothing_K", "DB:>U", BigFileWriter::TextData("u"));
   // Only the first record creates anything: the second repeats its name and class, and the third
-  // names a class that was not registered. For both of those rsc.object must be null after the
-  // call.
-  for (Bytes* b : {&first, &again, &unknown}) {
-    BigFileRsc_K rsc;
-    rsc.header = b->data();
-    rsc.end = b->data() + b->size();
-    const bool created = cm().LoadResource(rsc);
-    EXPECT_EQ(created, b == &first);
-    EXPECT_EQ(rsc.object != nullptr, b == &first);
-  }
+  // names a class that was not registered.
+  EXPECT_NE(LoadRecord(first), nullptr);
+  EXPECT_EQ(LoadRecord(again), nullptr);
+  EXPECT_EQ(LoadRecord(unknown), nullptr);
   auto* t = static_cast<Txt_K*>(cm().GetPtr(cm().GetResourceObject("DB:>N")));
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->GetText(), "one");
@@ -160,43 +173,30 @@
   Bytes tag = Record("Tag_K", "DB:>FX", {});
   Bytes textAgain = Record("Txt_K", "DB:>FX", BigFileWriter::TextData("again"));
   const long exceptions = ExceptionLog_K::Count();
-  BaseObject_K* loaded[3] = {};
   // The order matters: the tag is loaded first and so becomes the one that plain links find, the
   // text loads beside it, and the second text meets its own class and name and is refused.
-  Bytes* records[3] = {&tag, &text, &textAgain};
-  for (int i = 0; i < 3; ++i) {
-    BigFileRsc_K rsc;
-    rsc.header = records[i]->data();
-    rsc.end = records[i]->data() + records[i]->size();
-    EXPECT_EQ(cm().LoadResource(rsc), i < 2) << i;
-    loaded[i] = rsc.object;
-  }
+  BaseObject_K* const tagged = LoadRecord(tag);
+  auto* txt = dynamic_cast<Txt_K*>(LoadRecord(text));
+  EXPECT_EQ(LoadRecord(textAgain), nullptr);
   EXPECT_EQ(ExceptionLog_K::Count(), exceptions) << "sharing a name across classes is no fault";
-  ASSERT_NE(dynamic_cast<Tag_K*>(loaded[0]), nullptr);
-  auto* txt = dynamic_cast<Txt_K*>(loaded[1]);
+  ASSERT_NE(dynamic_cast<Tag_K*>(tagged), nullptr);
   ASSERT_NE(txt, nullptr);
   EXPECT_STREQ(txt->GetText(), "text") << "the second record's data went to its own resource";
 
-  // A link holds the name id alone: the class it asks for picks the resource;
-  // a plain link and a class nothing of that name has find the first loaded.
-  const auto link = [&](auto asks) {
-    BaseObject_KHdl slot;
-    slot.SetWord(Name_K("DB:>FX").id);
-    asks(slot);
-    return cm().GetPtr(slot);
-  };
-  EXPECT_EQ(link([&](BaseObject_KHdl& h) { cm().UpdateLinkAs<Txt_K>(h); }), txt);
-  EXPECT_EQ(link([&](BaseObject_KHdl& h) { cm().UpdateLinkAs<Tag_K>(h); }), loaded[0]);
+  // The class a link asks for picks the resource; a plain link and a class nothing of that name
+  // has find the first loaded.
+  EXPECT_EQ(LinkAs<Txt_K>("DB:>FX"), txt);
+  EXPECT_EQ(LinkAs<Tag_K>("DB:>FX"), tagged);
   // The loaded text is a Txt_K but not a TaggedTxt_K, so nothing fits and the link falls back to
   // the first loaded, the tag.
-  EXPECT_EQ(link([&](BaseObject_KHdl& h) { cm().UpdateLinkAs<TaggedTxt_K>(h); }), loaded[0]);
-  EXPECT_EQ(link([&](BaseObject_KHdl& h) { cm().UpdateLink(h); }), loaded[0]);
+  EXPECT_EQ(LinkAs<TaggedTxt_K>("DB:>FX"), tagged);
+  EXPECT_EQ(PlainLink("DB:>FX"), tagged);
 
   // The first going hands the name to the other; the other going leaves no name.
-  cm().DeleteHandle(loaded[0]->GetHandle());
+  cm().DeleteHandle(tagged->GetHandle());
   // With the tag gone, a link that asks for Tag_K falls back to the text, now the only resource
   // under the name.
-  EXPECT_EQ(link([&](BaseObject_KHdl& h) { cm().UpdateLinkAs<Tag_K>(h); }), txt);
+  EXPECT_EQ(LinkAs<Tag_K>("DB:>FX"), txt);
   cm().DeleteHandle(txt->GetHandle());
   EXPECT_EQ(cm().IsResourceRef(Name_K("DB:>FX")), -1);
   EXPECT_EQ(ExceptionLog_K::Count(), exceptions);
